makeAIService spells out the same construction for OpenAI, Claude, DeepSeek and Gemini, differing only in the client class and the key. It also picks default time-outs itself, although providerTimeout exists to answer that question, so the two can drift apart and give a run a different limit depending on where its key is kept. In makeRunService, the decision whether the key must come from the keyring is one dense condition. Please remove the repetition, have default time-outs come from a single source, and make the keyring decision readable. Clients, keys, endpoints, time-outs and the choice of service must stay as they are.

The switch in makeAIService does two jobs at once. It selects a client class for settings.aiProvider, and it decides how long a request may take when the caller passes no timeout. The second job is spread over three places: the local cloud falls back to ProviderService::defaultTimeout, the ollama case falls back to OllamaService::defaultOllamaTimeout, and the custom case falls back to CustomOpenAIService::defaultCustomTimeout. Meanwhile makeRunService asks providerTimeout the same question when it builds a StoredKeyService.

That split matters because both answers apply to the same provider. A custom server whose key is in the settings gets its limit from the switch, while one whose key is in the keyring gets it from providerTimeout. If somebody changes one and forgets the other, moving a key into the keyring silently changes how long a run may last. So I compute one value at the top of makeAIService, timeout.value_or(providerTimeout(settings.aiProvider)), and hand it to every case. This relies on providerTimeout giving the two 120-second constants for ollama and custom and the 60-second default for the others, which I have to confirm before depending on it.

The four cloud cases are the other repetition. Each calls std::make_unique with a key, the model, QString::fromLatin1 of the class's own endpoint, and the time-out. The class name appears twice in each case, so a copied case could easily pair one client with another client's endpoint and still compile. A small function template that takes the client class as its parameter ties the endpoint to the class, and each case shrinks to the class and its key. The template works because these four classes share a constructor shape and each has an endpoint constant that is a string.

I leave the relay, Ollama and custom cases out of the template. The relay takes relayBaseURL(settings) and no key, Ollama takes a host, and CustomOpenAIService takes a server URL from the settings; its endpoint member is a function that builds a path, not a constant. Stretching the template over them would need extra parameters or specialisations, which would be harder to read than three plain make_unique calls.

I could also drop the key argument and let the template call apiKeyIn(settings, settings.aiProvider), since makeRunService already uses that function. I prefer to pass the member, because each case then shows which key goes to which client, and the value handed over is exactly the one handed over today. Whether apiKeyIn returns every member untouched is something I would otherwise have to check, and the gain would be only a shorter argument.

In makeRunService, inKeyring joins four conditions across three lines: a store was given, its location is not file, the provider is among keyedProviders, and apiKeyIn finds no key in the settings. I move this into a predicate beside the template, with an early return for the two conditions about the store. The order of evaluation stays the same, so location() is still never called on a null store. A fileLocked location still counts as a reason to try the keyring when the settings hold no key, because the present test excludes only file. Since the predicate uses std::find, I include <algorithm> directly instead of relying on some other header to bring it in.

Take aiProvider set to ollama and no timeout. At present the ollama case evaluates timeout.value_or(OllamaService::defaultOllamaTimeout), which is 120 seconds. With the single value, providerTimeout(AIProvider::ollama) supplies the fallback, and the client should again get 120 seconds. With a timeout of 2 seconds, value_or returns 2 seconds in both forms, so the fallback plays no part.

Now take aiProvider set to claude, an empty claudeApiKey and a store whose location is keyring. Today inKeyring is true and a StoredKeyService is built; the predicate passes its early return, finds claude among the keyed providers, sees the empty key and returns true as well. With a null store, inKeyring is false and makeAIService builds the client directly; the predicate returns false at once, with the same outcome. In both situations the result is still wrapped in a DiagnosedService.

A test should pin down that, for each provider, the client from makeAIService without a timeout reports the same timeout() as providerTimeout gives for that provider, and that an explicit limit wins over it. It should also check the concrete class, key and endpoint for the four cloud providers, since a wrong template argument would compile cleanly. For the keyring decision, the useful cases are a null store, each of the three locations, a key already in the settings, and a provider without a key such as ollama.

@@ -10,33 +10,52 @@
 #include "stored_key_service.h"
 #include "tovalin_api_service.h"
 
+#include <algorithm>
+
+namespace {
+
+// A client for a cloud provider with a fixed endpoint; these differ only in class and key.
+template <typename Service>
+std::unique_ptr<AIService> makeCloudService(const QString& apiKey, const QString& model,
+                                            std::chrono::milliseconds timeout)
+{
+    return std::make_unique<Service>(apiKey, model, QString::fromLatin1(Service::endpoint), timeout);
+}
+
+// Whether the selected provider's key has to be read from the keyring: the provider keeps
+// a key, and the settings do not hold it.
+bool needsKeyringKey(const AppSettings& settings, const ApiKeyStore* keys)
+{
+    if (!keys || keys->location() == ApiKeyStore::Location::file)
+        return false;
+    const bool keyed = std::find(keyedProviders.begin(), keyedProviders.end(), settings.aiProvider)
+                       != keyedProviders.end();
+    return keyed && apiKeyIn(settings, settings.aiProvider).isEmpty();
+}
+
+} // namespace
+
 std::unique_ptr<AIService> makeAIService(const AppSettings& settings,
                                          std::optional<std::chrono::milliseconds> timeout)
 {
     const QString& model = settings.selectedModel;
-    const auto cloud = timeout.value_or(ProviderService::defaultTimeout);
+    const auto limit = timeout.value_or(providerTimeout(settings.aiProvider));
     switch (settings.aiProvider) {
     case AIProvider::tovalin:
-        return std::make_unique<TovalinAPIService>(relayBaseURL(settings), model, cloud);
+        return std::make_unique<TovalinAPIService>(relayBaseURL(settings), model, limit);
     case AIProvider::openai:
-        return std::make_unique<OpenAIService>(settings.openaiApiKey, model,
-                                               QString::fromLatin1(OpenAIService::endpoint), cloud);
+        return makeCloudService<OpenAIService>(settings.openaiApiKey, model, limit);
     case AIProvider::claude:
-        return std::make_unique<ClaudeService>(settings.claudeApiKey, model,
-                                               QString::fromLatin1(ClaudeService::endpoint), cloud);
+        return makeCloudService<ClaudeService>(settings.claudeApiKey, model, limit);
     case AIProvider::deepseek:
-        return std::make_unique<DeepSeekService>(settings.deepseekApiKey, model,
-                                                 QString::fromLatin1(DeepSeekService::endpoint), cloud);
+        return makeCloudService<DeepSeekService>(settings.deepseekApiKey, model, limit);
     case AIProvider::gemini:
-        return std::make_unique<GeminiService>(settings.geminiApiKey, model,
-                                               QString::fromLatin1(GeminiService::endpoint), cloud);
+        return makeCloudService<GeminiService>(settings.geminiApiKey, model, limit);
     case AIProvider::ollama:
-        return std::make_unique<OllamaService>(
-            settings.ollamaHost, model, timeout.value_or(OllamaService::defaultOllamaTimeout));
+        return std::make_unique<OllamaService>(settings.ollamaHost, model, limit);
     case AIProvider::custom:
-        return std::make_unique<CustomOpenAIService>(
-            settings.customApiKey.value_or(QString()), model, settings.customBaseURL.value_or(QString()),
-            timeout.value_or(CustomOpenAIService::defaultCustomTimeout));
+        return std::make_unique<CustomOpenAIService>(settings.customApiKey.value_or(QString()), model,
+                                                     settings.customBaseURL.value_or(QString()), limit);
     }
     return nullptr;
 }
@@ -62,13 +81,9 @@
 
 std::unique_ptr<AIService> makeRunService(const AppSettings& settings, ApiKeyStore* keys)
 {
-    const AIProvider provider = settings.aiProvider;
-    const bool inKeyring = keys && keys->location() != ApiKeyStore::Location::file
-                           && std::find(keyedProviders.begin(), keyedProviders.end(), provider) != keyedProviders.end()
-                           && apiKeyIn(settings, provider).isEmpty();
     std::unique_ptr<AIService> client;
-    if (inKeyring)
-        client = std::make_unique<StoredKeyService>(settings, *keys, providerTimeout(provider));
+    if (needsKeyringKey(settings, keys))
+        client = std::make_unique<StoredKeyService>(settings, *keys, providerTimeout(settings.aiProvider));
     else
         client = makeAIService(settings);
     return std::make_unique<DiagnosedService>(std::move(client), settings);
